CheckLevel comes in two forms: one takes the step target, the other takes a StepSearch for a level whose target is still to be set. The tests only exercise the first, so the second could lose a shipping rule, ignore the search's answer or search an unusable board unnoticed. Please cover the second form: the shared faults of the table, the reported step counts, the absent move list, and the empty and ragged boards. A wrong step target is also tried only with 7, well above the minimum; please cover targets just below and just above it too.

The fault table is a good description of what a level must be to ship, but it is only ever run through one door. The loop calls CheckLevel with c.maxSteps, which selects the form that knows the step target. The header also declares a form that takes a StepSearch, for a level whose target will be set to the 3-star minimum later, and nothing in these tests calls it. Its contract is documented as the same check, except that the caller's search supplies the fewest steps and no 3-star move list is kept.

That form is probably what a level tool uses while a board is still being made, so a rule missing there lets a bad board through early. Both forms probably share most of their code, but a test should not depend on that. The two can drift apart in three ways: a fault reported by only one of them, step counts that do not come from the search, and a search started on a board that cannot be solved.

The most economical approach is to run the existing table twice instead of writing a second one. Apart from the wrong target, each faulty row describes a defect of the board or the spawn, or a star count that cannot be reached, and the header promises the same treatment of those in both forms. I turn the body of the table test into a void function with a bool parameter, ExpectVerdicts, and let two tests call it. The fatal assertion inside still works, because gtest allows it in a function returning void, and the name of the failing test tells which form went wrong.

The search needs an answer for each row. A real one would need the interface of Solver, which the header only forward-declares, and it would test the solver more than the check. The callback only receives a const Solver&, so a lambda can ignore the argument and return a fixed array without the full type. I therefore give CheckCase a last field, found, with the default {1, 1, 1}. That answer reaches all three star counts and so adds no fault of its own, which leaves the rows about exits, spawns and coins exactly as they are.

Two rows do need an answer of their own, because their fault lies in the step counts. The unsolvable board gets an empty array, meaning that no star count can be reached, and the text expected is still "cannot be won". The board whose third star is out of reach gets {2, 2, nullopt}. At present that row is checked only with a target of 2 and must yield "3 stars cannot be reached"; afterwards the same text must also appear when the search returns that array.

The row named "wrong maxSteps" cannot stay in a shared table. It passes 7 for a board whose road takes 3 steps and expects "maxSteps 7 but 3 stars take 3 steps". With the target open there is nothing to contradict, so that board should pass. I could mark the row as applying to one form only, but a flag used by a single row makes the table harder to read. A separate test for the target is clearer, and the comment above the table has to change, since it refers to that second case.

The separate test also closes a small gap. With 7 as the only wrong value, a check that merely rejected targets above the minimum would satisfy the row. The header asks for a target equal to the length of the road, so I try 2, 4 and 7. For 2 the expected reason is "maxSteps 2 but 3 stars take 3 steps", and for 4 it is the same sentence with 4. The board already passes with a target of 3, so the target is the only thing wrong and I can look at the first problem directly.

Passing on a sound board does not show where the step counts come from. For that I use the shipping board with a search that answers {5, 6, 7}. Its true 3-star minimum is 3, so a report holding 5, 6 and 7 can only have taken them from the callback. The report must still pass, its bestMoves must be empty, and it must count 5 rows, 5 columns and 1 coin. The numbers are deliberately wrong for the board, and a comment says so.

The remaining case is the board that is not sound enough to be solved. The empty board and the ragged board {{1, 2, 1}, {1, 0}} are already refused when a target is given, and the ragged one yields exactly one problem, "the rows differ in length". With a search that sets a flag, I expect the empty board to be refused, the ragged board to report the same problem list as before, and the flag to remain false after both. I do not make that claim for boards with two exits or a misplaced spawn, because the header does not say exactly where soundness begins.

The shipping picture is now needed by the table and by two tests, so it becomes a named constant, and the explanation of its 3 steps moves next to it. The ball stands at column 1 of row 3, so the separate tests pass the spawn {1, 3}. An alias for the array of three optional counts keeps the fields and lambdas short. The file already uses std::optional without including its header directly, so I include it along with the header for std::array.

All of these expectations come from the header's documentation and from reasons that the table already pins down. The one thing to confirm against the implementation is that both forms use the same wording for a fault. The documentation does not say so, and if they did differ, that is precisely what the second run of the table should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "game/level/AsciiBoard.h"
@@ -9,6 +11,13 @@
 
 namespace slipway {
 namespace {
+
+// Fewest steps for at least 1, 2 and 3 stars, as a StepSearch returns them.
+using StepCounts = std::array<std::optional<int32_t>, 3>;
+
+// A level that ships. The ball starts at (1,3) and goes right, up onto the coin, where the slide
+// ends, and up again through the exit, which makes 3 steps.
+const char kShippingArt[] = "###E#\n#...#\n#.#c#\n#o..#\n#####";
 
 // One row of the fault table. An empty `problem` switches the test to expecting a pass; otherwise
 // the text has to occur in one of the reported problems.
@@ -18,18 +27,18 @@
     int32_t maxSteps;
     const char* problem;  // a fragment of the reason expected, or "" for a level that ships
     std::optional<engine::GridPoint> spawn = std::nullopt;
+    // What the search answers when the step target is open. The default reaches all three star
+    // counts, so it adds no fault of its own.
+    StepCounts found = {1, 1, 1};
 };
 
-// Points are column first: "(2,1)" is column 2 of row 1. In the first board the ball goes right,
-// up onto the coin, where the slide ends, and up again through the exit, which makes the 3 steps
-// that the second case contradicts with 7.
+// Points are column first: "(2,1)" is column 2 of row 1. The table holds for both forms of
+// CheckLevel; a wrong step target concerns only one of them and has its own test.
 const CheckCase kCheckCases[] = {
-    {"ships", "###E#\n#...#\n#.#c#\n#o..#\n#####", 3, ""},
-    {"wrong maxSteps", "###E#\n#...#\n#.#c#\n#o..#\n#####", 7,
-     "maxSteps 7 but 3 stars take 3 steps"},
-    {"unsolvable", "#E#\n###\n#o#", 0, "cannot be won"},
+    {"ships", kShippingArt, 3, ""},
+    {"unsolvable", "#E#\n###\n#o#", 0, "cannot be won", std::nullopt, StepCounts{}},
     {"third star out of reach", "#E#####\n#.....#\n#c#c#c#\n#o#...#\n#######", 2,
-     "3 stars cannot be reached"},
+     "3 stars cannot be reached", std::nullopt, StepCounts{2, 2, std::nullopt}},
     {"two exits", "#E#\n#o#\n#E#", 1, "2 exits, not exactly one"},
     {"no exit", "###\n#o#\n###", 0, "0 exits, not exactly one"},
     {"exit inside", "#####\n#oE.#\n#####", 0, "the exit at (2,1) is not on the border"},
@@ -44,14 +53,18 @@
      "13 coins, more than the 12 coin slots"},
 };
 
-TEST(LevelCheck, NamesTheReasonForEachFault) {
+// Runs the table through one form of CheckLevel: with the step target given, or with it open and
+// a search that answers `found`.
+void ExpectVerdicts(bool openTarget) {
     for (const CheckCase& c : kCheckCases) {
         const AsciiLevel level = ParseAsciiLevel(c.art);
         // The boards with a spawn of their own have no 'o', so the parsed spawn must not be used
         // for them.
         const engine::GridPoint spawn =
             c.spawn ? *c.spawn : engine::GridPoint{level.spawn.col, level.spawn.row};
-        const LevelReport report = CheckLevel(level.board, spawn, c.maxSteps);
+        const StepSearch search = [&c](const Solver&) { return c.found; };
+        const LevelReport report = openTarget ? CheckLevel(level.board, spawn, search)
+                                              : CheckLevel(level.board, spawn, c.maxSteps);
         if (std::string(c.problem).empty()) {
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called for a level that passes.
@@ -68,6 +81,37 @@
             [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
         EXPECT_TRUE(named) << c.name << ": " << report.problems.front();
     }
+}
+
+TEST(LevelCheck, NamesTheReasonForEachFault) { ExpectVerdicts(false); }
+
+TEST(LevelCheck, NamesTheSameFaultsWithTheStepTargetOpen) { ExpectVerdicts(true); }
+
+TEST(LevelCheck, HoldsAGivenStepTargetToTheThreeStarMinimum) {
+    const AsciiLevel level = ParseAsciiLevel(kShippingArt);
+    // One step under the minimum of 3, one step over it, and far over it.
+    for (const int32_t wrong : {2, 4, 7}) {
+        const LevelReport report = CheckLevel(level.board, {1, 3}, wrong);
+        ASSERT_FALSE(report.Passed()) << wrong;
+        const std::string reason =
+            "maxSteps " + std::to_string(wrong) + " but 3 stars take 3 steps";
+        EXPECT_NE(report.problems.front().find(reason), std::string::npos)
+            << report.problems.front();
+    }
+}
+
+TEST(LevelCheck, TakesTheStepsFromTheSearchWhenTheTargetIsOpen) {
+    const AsciiLevel level = ParseAsciiLevel(kShippingArt);
+    // Wrong on purpose: the 3-star road takes 3 steps, so these can only come from the search.
+    const StepCounts found = {5, 6, 7};
+    const StepSearch search = [&found](const Solver&) { return found; };
+    const LevelReport report = CheckLevel(level.board, {1, 3}, search);
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.minSteps, found);
+    EXPECT_TRUE(report.bestMoves.empty());
+    EXPECT_EQ(report.rows, 5);
+    EXPECT_EQ(report.columns, 5);
+    EXPECT_EQ(report.coins, 1);
 }
 
 TEST(LevelCheck, CountsTheBoardAndGivesTheBestRoad) {
@@ -96,6 +140,15 @@
     const LevelReport ragged = CheckLevel({{1, 2, 1}, {1, 0}}, {1, 1}, 1);
     ASSERT_EQ(ragged.problems.size(), 1u);
     EXPECT_EQ(ragged.problems.front(), "the rows differ in length");
+    // Neither of these two boards can be solved, so with the target open the search must not run.
+    bool searched = false;
+    const StepSearch search = [&searched](const Solver&) {
+        searched = true;
+        return StepCounts{1, 1, 1};
+    };
+    EXPECT_FALSE(CheckLevel({}, {0, 0}, search).Passed());
+    EXPECT_EQ(CheckLevel({{1, 2, 1}, {1, 0}}, {1, 1}, search).problems, ragged.problems);
+    EXPECT_FALSE(searched);
     const LevelReport negative = CheckLevel({{1, 2, 1}, {-1, 0, 1}}, {1, 1}, 1);
     EXPECT_FALSE(negative.Passed());
     EXPECT_NE(negative.problems.front().find("negative code -1"), std::string::npos);
